A preference value can be stored even though it makes the preferences file larger than the limit that loading accepts. Everything works until the next start, when the whole file is refused as damaged and every setting is lost.

A change that would make the file too large to load should be refused with an error line, and the preferences should stay as they were. A deletion should always take effect in memory. If the remaining entries are still too large, the readable file on disk must stay untouched, and `Save` must return false with an error line.

The preferences file has a reader and a writer, and they do not agree on what is acceptable. `Load` passes the text to `ParseJsonInput`, which first applies `JsonInputRefusal` with the default `JsonLimits`. Those limits refuse a text above 16 MiB. `Write`, however, passes whatever `ToText` produces straight to `Files::WriteAtomicLater` and never looks at its size. The program can therefore write a file that it will refuse to read.

The cost of that mismatch is high because loading is all or nothing. When `ParseJsonInput` returns nothing, `Load` calls `Damaged` and returns, and the class promises empty preferences for a damaged file. One oversized text therefore takes every other setting with it. The loss also appears only at the next start, far from the call that caused it, while the current run keeps returning the value as if all were well.

Take a map that holds the int 3 under "lives", and a call to `SetString` with the key "Notes" and a text of 17,000,000 letters. The limit is 16,777,216 bytes. Today `Set` stores the text and `Write` hands over a file of slightly more than 17,000,000 bytes. The next `Load` refuses that file, and `GetInt("lives")` gives its default of 0. With the check in place, "Notes" never stays in the map, no write is requested, and "lives" is still 3 after a restart.

The check belongs in `Write`, because that is where the complete text exists. A limit on the length of a single value would not be enough, since many moderate values can add up to the same oversized file. JSON escaping also makes the serialised length differ from the length of the string that the caller passes. Only the finished text gives the true size.

I do not want to compare `text.size()` with a number of my own. `JsonInputRefusal` is already declared in the header that this code includes, and it is the check that `ParseJsonInput` runs before parsing. Calling it on the outgoing text gives the same answer that the next load will give, including at the exact boundary. A shared constant, `kFileLimits`, goes to both calls, so that a later change of the limits cannot affect only one side. It holds the default values, so `Load` accepts the same files as before.

`Write` then needs a way to report a refusal. I let it return an optional reason: nothing when the text was handed over, and the text from `JsonInputRefusal` otherwise. It does not log by itself, because its callers need different reactions. A setter can undo its change and name the key, while a deletion has nothing that it should undo.

For `Set`, the change has to enter the map before `ToText` can serialise it, so I keep the previous value and restore it on refusal. If the key existed, its old value moves back, with its old type. If the key was new, the entry is erased, so `HasKey` does not report a key that was refused. Copying the whole map for a trial would also work, but it would duplicate every stored text on each change just to protect against a rare case.

The error line for a refused change names the key, but the key itself may be what makes the file too large. Putting a key of many megabytes into a log line would be a new problem. A small helper, `Shown`, therefore cuts keys longer than 80 bytes and marks the cut with dots. It moves back over UTF-8 continuation bytes, so the shortened key does not end in half a character. The key has already passed `IsValidUtf8` at that point.

Deletions look safe, because they only make the text shorter, but there is one case where they are not. `ToText` writes an indented layout, while a file edited by hand or by a tool can be compact. Such a file can be under the limit when it is loaded and over it once it is written again. Today a deletion of one small key would then replace a readable file with one that the next load refuses.

Consider a compact file with 400,000 int entries, each with an eight-character key and a one-digit value. Such an entry takes 36 bytes in compact form, so the file has about 14.4 million bytes and loads. Indented, an entry takes 55 bytes, and the whole text has about 22 million. After `DeleteKey` on one entry, the present code writes those 22 million bytes. With the new code the entry is gone from memory, an error line is logged, and the compact file stays on disk.

I do not roll a deletion back in that situation. If each one were undone, a caller could never reduce the map to a writable size key by key. Keeping the deletion in memory lets later ones add up, and the first text that fits is written with all of them applied. `DeleteAll` always succeeds in this respect, because an empty object is far below the limit.

`Save` must not claim success while such a deletion is missing from the disk. `Files::Flush` only knows about writes that were requested, so it would probably return true here. I add a flag, `unwritten`, to the state. A refused write without rollback sets it, and the next accepted write clears it. When it is set, `Save` skips the first `Flush` and goes to the retry, which logs the refusal again and returns false. The ordinary retry after a failed disk write keeps its present order.

A refused setter is different: it leaves the flag as it was, because the map is back in its earlier state. `Save` after a refused `SetString` can therefore return true, since the preferences in memory are still the ones on disk. That fits callers such as the code in `DateTimeTool` that stores the launch time and then saves. For ordinary sizes they get the same results as today, at the price of one additional linear pass over a text that is serialised anyway.

Tests should set a small int, try a text above 16 MiB, and check the error line, the missing key and the int after a fresh `Load`. A second case should replace an existing value with an oversized one and expect the old value and type. A third should load a compact file whose indented form is too large, delete one key, and expect `Save` to return false while the file keeps its bytes. Deleting the rest should then make `Save` return true. A long key with multi-byte characters is worth one check of the error line.

@@ -4,7 +4,8 @@
  * setters then pass through Set, which drops unchanged values and hands the rest to Write. Loading
  * takes all entries or none: the first bad one empties the map. Keys and texts are checked before
  * they enter the map, because a single value that cannot be serialised would block the writing of
- * all the others.
+ * all the others. The size of the whole text is checked before it is written, because a file over
+ * the limit that Load applies would cost every entry on the next start.
  */
 #include "engine/platform/Preferences.h"
 
@@ -35,6 +36,9 @@
     bool loaded = false;
     std::string path;
     std::map<std::string, Value, std::less<>> entries;
+    // True while the file lacks a deletion because the remaining entries are too large to be
+    // written. Refused setters do not set it: they put the old entries back, so nothing is missing.
+    bool unwritten = false;
 };
 
 PrefsState& State() {
@@ -78,8 +82,42 @@
     return root.dump(2) + "\n";
 }
 
-// Hands the whole file to the writer thread; a burst of changes becomes one write.
-void Write(const PrefsState& s) { Files::WriteAtomicLater(s.path, ToText(s)); }
+// What Load accepts and therefore what Write may produce; both sides have to use the same limits.
+constexpr JsonLimits kFileLimits{};
+
+// Hands the whole file to the writer thread; a burst of changes becomes one write. A text that Load
+// would refuse is not handed over: the file on disk stays as it is and the reason comes back.
+std::optional<std::string> Write(PrefsState& s) {
+    std::string text = ToText(s);
+    // The reader's own check decides, so the two cannot disagree about a text right at the limit.
+    if (auto refusal = JsonInputRefusal(text, kFileLimits)) return refusal;
+    Files::WriteAtomicLater(s.path, text);
+    s.unwritten = false;
+    return std::nullopt;
+}
+
+// Writes the entries as they are, for callers with no change to take back; false when they are too
+// large. Deletions can get here with too large a text: a file without indentation may fit when it is
+// loaded and no longer fit in the indented form that ToText gives it.
+bool WriteOrLog(PrefsState& s) {
+    std::optional<std::string> refusal = Write(s);
+    if (!refusal) return true;
+    s.unwritten = true;
+    Debug::LogError("Preferences file " + s.path + " is not written because it could not be read back (" +
+                    *refusal + "); the file keeps its earlier content");
+    return false;
+}
+
+// The key as the error line of a refused change shows it. The key itself can be what makes the file
+// too large, so a long one is cut.
+std::string Shown(const std::string& key) {
+    constexpr std::size_t kLongest = 80;
+    if (key.size() <= kLongest) return key;
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
 
 // Reads one entry; nullopt when its shape or type is wrong, with the reason in `why`.
 std::optional<Value> ReadEntry(const Json& entry, std::string& why) {
@@ -144,7 +182,8 @@
     return s;
 }
 
-// Stores and writes through; an unchanged value is not written again.
+// Stores and writes through; an unchanged value is not written again. A value that would make the
+// file too large for the next load is taken out again, so the map and the file stay as they were.
 void Set(const std::string& key, Value value) {
     auto& s = Loaded();
     if (!IsValidUtf8(key)) {
@@ -163,8 +202,23 @@
         else same = it->second == value;
     }
     if (same) return;
-    s.entries.insert_or_assign(key, std::move(value));
-    Write(s);
+    // The size is known only once the whole map is serialised with the new value in it, so the old
+    // value is kept until Write has accepted the text.
+    std::optional<Value> old;
+    if (it != s.entries.end()) {
+        old = std::move(it->second);
+        it->second = std::move(value);
+    } else {
+        it = s.entries.emplace(key, std::move(value)).first;
+    }
+    std::optional<std::string> refusal = Write(s);
+    if (!refusal) return;
+    // A key that was new must not stay behind, or HasKey would report it.
+    if (old) it->second = std::move(*old);
+    else s.entries.erase(it);
+    Debug::LogError("Preferences: refused a value for \"" + Shown(key) +
+                    "\" because the file could not be read back with it (" + *refusal +
+                    "); the preferences stay as they were");
 }
 
 template <typename T> T Get(const std::string& key, const T& defaultValue) {
@@ -196,8 +250,8 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    // Set checks only the key, so the text has to be checked here before ToText has to serialise
-    // it.
+    // Set checks the encoding of the key and the size of the whole file, but not the encoding of the
+    // text, so that has to be checked here before ToText has to serialise it.
     if (!IsValidUtf8(value)) {
         Debug::LogError("Preferences: refused a text for \"" + key + "\" that is not valid UTF-8; the old value stays");
         return;
@@ -213,25 +267,26 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     auto& s = Loaded();
-    // Deleting a key that is not there writes nothing.
-    if (s.entries.erase(key) > 0) Write(s);
+    // Deleting a key that is not there writes nothing. A deletion is never taken back, even when the
+    // rest is still too large to be written: further deletions can then bring it below the limit.
+    if (s.entries.erase(key) > 0) WriteOrLog(s);
 }
 
 void Preferences::DeleteAll() {
     auto& s = Loaded();
     if (s.entries.empty()) return;
     s.entries.clear();
-    Write(s);
+    WriteOrLog(s);
 }
 
 bool Preferences::Save() {
     auto& s = Loaded();
-    // Flush reports whether the file got written. On failure the current map is handed over again,
-    // and the second Flush decides the result.
-    if (Files::Flush(s.path)) return true;
-    // The last write failed: try once more.
-    Write(s);
-    return Files::Flush(s.path);
+    // Flush reports whether the file got written. It knows only the writes that were handed over, so
+    // it is not asked while a deletion is missing from the file.
+    if (!s.unwritten && Files::Flush(s.path)) return true;
+    // The last write failed or was refused: try once more. Entries that are still too large are
+    // logged again and give false; otherwise the second Flush decides the result.
+    return WriteOrLog(s) && Files::Flush(s.path);
 }
 
 void Preferences::Load(const std::string& directory) {
@@ -257,7 +312,8 @@
         return;
     }
     std::string notJson;
-    std::optional<Json> parsed = ParseJsonInput(*text, notJson);
+    // The same limits as in Write, so that a file written here is never refused for its size.
+    std::optional<Json> parsed = ParseJsonInput(*text, notJson, kFileLimits);
     if (!parsed) {
         Damaged(s, "not JSON: " + notJson);
         return;
